Pasting plain text from a spreadsheet mangles cells that contain a TAB or a line break. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but the table splits at the inner TAB or CR, or runs the words together at an LF, and keeps the quotes as text. Such a cell should arrive as one cell, without the enclosing quotes, with inner quotes single and a blank for each inner TAB or line break. The line and cell count should agree with that. Quotes around text without a TAB or break should stay as typed.

PasteText walks the clipboard text one character at a time. It skips LF, lets TAB and CR end a cell, and lets CR end the line as well. It gives a double quote no meaning at all. That is right for simple cells, but spreadsheet programs commonly write a cell that holds a TAB or a line break in double quotes, and they double any quote inside it. For those cells the characters that PasteText treats as separators are part of the content.

The damage depends on the character. Take the text `"a<TAB>b"<TAB>c<CR><LF>`, which a spreadsheet writes for two cells. Today the loop produces three cells, `"a`, `b"` and `c`, so everything after the first cell lands one column too far to the right. With the quotes read properly, the result is two cells, `a b` and `c`. If the inner character is an LF instead, as in `"x<LF>y"<TAB>z<CR><LF>`, the number of cells is right, but the first one becomes `"xy"`: the words are joined and the quotes are still there. It should become `x y`.

CountTextCells has the same blind spot. It counts all TABs and CRs and derives the cells per line from them. For the first example it finds 2 TABs and 1 CR, which gives (2 + 1) / 1 = 3 cells, although the spreadsheet meant 2. A table that accepts spreadsheet text probably calls this count before it calls PasteText, so correcting PasteText alone could still lead to a wrong decision earlier on. Both functions therefore have to read the text by the same rule.

That requirement settles the design. I could teach the loop in PasteText a quoted state, but then CountTextCells would need a second copy of that state machine, and the two could drift apart. Instead I put one function, `unquoteCells`, in front of both. It returns the text with every properly quoted cell replaced by its plain content, and with a blank for each TAB or line break inside. After that step, each TAB or CR that remains really is a separator, so the existing loop and the existing arithmetic can work on the result as they are.

Another possible place is PasteFromClipboard, which hands plain text back to its caller with PASTE_PLAIN_TEXT. Unquoting there would miss any caller that passes text to PasteText or CountTextCells directly, and the existing paste tests do call CountTextCells directly. It would also change what the caller receives, although its parameter is simply the clipboard's text. I leave that text raw, and I say so in the comment there, so that nobody adds a second unquoting step later.

Inner breaks need a replacement, because a TAB or CR kept in the output would be mistaken for a separator again, and an LF would be dropped. A single blank keeps the words apart. A CR LF pair inside the quotes is one break, so it becomes one blank and not two. A lone CR, a lone LF and a TAB each become one blank as well.

The main risk is text whose quotes are the user's own. A comment such as `"motor"` is legitimate content, and today it arrives with its quotes. So quotes are removed only when the content between them holds a TAB, CR or LF, which is the case that needs them. Doubled quotes alone do not count: `"say ""hi"""` without any separator inside stays exactly as it is today. That is the cautious choice, because from the text alone I cannot tell whether a user typed those characters or a program wrote them.

Position matters too. An opening quote counts only at the start of a cell, that is at the start of the text or right after a TAB, CR or LF. LF belongs in that set because each new line after CR LF begins behind the LF. The closing quote must be followed by one of the same three characters or by the end of the text. So `5"` is never touched, and `"a<TAB>b" x` is split as before, since its second quote does not end the cell. An opening quote that is never closed is plain text as well.

One ambiguity remains. If a cell begins with a stray quote and a later cell happens to end with one, as in `"a<TAB>b"`, the two are read as a single quoted cell. That is exactly the form a spreadsheet writes, so nothing in the text distinguishes the two meanings. I accept this reading, because the quoted one is by far the more likely in text that comes from a spreadsheet.

The rule that text after the last TAB or CR is dropped keeps applying, and a quoted cell gets no exemption from it: `"a<TAB>b"` with no separator behind it yields no cell. Today the TAB inside would have produced the cell `"a`, so this input now pastes nothing. That follows from the documented rule, since the only TAB belongs to the content. There is a gain on the other side: PasteText refuses a line that runs past its last allowed column with message 63461, and a TAB within a cell no longer pushes a line over that limit.

The work is modest. The text is scanned once, with a look ahead only at a cell that begins with a quote, and text without quotes is copied character by character into an equal string. All three helpers are local to this source file, so the declarations that the tables and tests use stay as they are. The texts are UTF-8, where the bytes of a multi-byte character never equal a quote, TAB, CR or LF, so comparing single bytes is safe.

Tests should pin both functions on the same inputs. For `"a<TAB>b"<TAB>c<CR><LF>`, CountTextCells should report 1 line and 2 cells, and PasteText should write `a b` and `c` next to each other. Further cases are an inner LF, an inner CR LF that yields one blank, and `"p ""q""<LF>r"` followed by a TAB, which should arrive as `p "q" r`. The negative cases matter just as much: `"motor"`, an unclosed quote, and a closing quote followed by other text should all give what they give today.

@@ -4,7 +4,9 @@
  * starts at row 1, column 1. An edit writes the texts, checks them and hands the old and new ones
  * to AddCommand, which drops the redo steps and marks the table modified. m_strOldText has to be
  * set before RecordCellEdit, which compares it with the current cell. m_bRecording is off during
- * undo, redo and pastes, so that RecordCellEdit adds no steps of its own then.
+ * undo, redo and pastes, so that RecordCellEdit adds no steps of its own then. Plain text from a
+ * spreadsheet may hold cells in quotes; CountTextCells and PasteText both read it through
+ * unquoteCells, so that they agree on where a cell ends.
  */
 #include "tables/grid/TableView.h"
 
@@ -551,6 +553,63 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+// The characters between the cells of a plain text. They are also the ones for which a spreadsheet
+// program puts a cell in quotes.
+bool isCellBreak(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Reads the quoted cell whose opening quote is at `at`: true with its plain text and the position
+// after its closing quote. False when the quotes are ordinary text: none closes the cell, or they
+// enclose no TAB or line break and so were typed by the user.
+bool readQuotedCell(const std::string& text, size_t at, std::string& cell, size_t& end)
+{
+    cell.clear();
+    bool hasBreak = false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '"') {
+            if (next != '"') {
+                end = i + 1;
+                return hasBreak && (end == text.size() || isCellBreak(next));
+            }
+            // A doubled quote stands for one.
+            cell += '"';
+            ++i;
+        } else if (isCellBreak(text[i])) {
+            // A grid cell holds one line, so a break becomes a blank; CR LF is one break.
+            hasBreak = true;
+            cell += ' ';
+            if (text[i] == '\r' && next == '\n') ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    return false;
+}
+
+// The text with each quoted cell replaced by its plain text. `"a TAB b" TAB c CR` becomes
+// `a b TAB c CR`, where each TAB and CR left ends a cell.
+std::string unquoteCells(const std::string& text)
+{
+    std::string out, cell;
+    out.reserve(text.size());
+    bool atCellStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = 0;
+        if (atCellStart && text[i] == '"' && readQuotedCell(text, i, cell, end)) {
+            out += cell;
+            i = end;
+            atCellStart = false;
+            continue;
+        }
+        atCellStart = isCellBreak(text[i]);
+        out += text[i++];
+    }
+    return out;
+}
+} // namespace
+
 bool CTableView::WriteClipboard(unsigned format)
 {
     if (!m_pClipboard || !m_pClipboard->Open()) return false;
@@ -592,8 +651,10 @@
 
 void CTableView::CountTextCells(const std::string& text, int& lines, int& cells)
 {
-    int tabs = static_cast<int>(std::count(text.begin(), text.end(), '\t'));
-    lines = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    // A TAB or CR inside a quoted cell belongs to its text and is not counted.
+    const std::string plain = unquoteCells(text);
+    int tabs = static_cast<int>(std::count(plain.begin(), plain.end(), '\t'));
+    lines = static_cast<int>(std::count(plain.begin(), plain.end(), '\r'));
     // Cells per line, as each line has one cell more than TABs: two lines of two cells have 2 TABs
     // and 2 CRs, which gives (2 + 2) / 2 = 2. Without a CR, each TAB counts as the end of a cell.
     cells = lines > 0 ? (tabs + lines) / lines : tabs;
@@ -609,7 +670,8 @@
     if (!m_clipList.empty()) return PasteClipList();
     if (read && !text.empty()) {
         // Plain text is not written here but handed to the caller, together with a result that
-        // says so.
+        // says so. It goes out as it came, quotes included, because CountTextCells and PasteText
+        // each read the quoted cells themselves.
         if (plainText) *plainText = text;
         return PASTE_PLAIN_TEXT;
     }
@@ -676,7 +738,9 @@
     std::string cell;
     // LF is skipped and CR ends a line, so CR LF gives one line: "a TAB b CR LF c CR" becomes the
     // lines (a, b) and (c). "a TAB b" without an end gives just a.
-    for (char ch : text) {
+    // Quoted cells are made plain first, so a TAB or line break inside one does not split it.
+    const std::string plain = unquoteCells(text);
+    for (char ch : plain) {
         if (ch == '\n') continue;
         if (ch == '\t' || ch == '\r') {
             lines.back().push_back(std::move(cell));
